The pointer handlers of the X11 window each translate raw X events by hand. Press, release, motion and enter convert the position to floats separately, and press, wheel, release, motion and enter each choose their own modifier helper. The rule that Button1 is left and Button3 is right is written out in several places that have to agree. Supporting another button, or correcting how one is read, means finding all of them. We want one place that decides which X buttons count and one way to read a pointer event. The client must receive exactly the same calls and values as today.

The pointer code in this window has one job: turn an X event into a position in window pixels plus an IMouseMod, and pass both to the client or to mPointer. Today that translation is spread over the handlers. OnButtonPress, OnButtonRelease and OnMotion each declare x and y as floats cast from the event, and the EnterNotify case does the same casts inline. Each of them then picks PointerMods or ButtonMods and feeds it event.state itself.

The knowledge of which buttons matter is scattered more widely. ButtonMods compares with Button1 and Button3, the press handler filters on the same two and then maps them again with a conditional expression, and the release handler repeats the filter. The EnterNotify and LeaveNotify cases both spell out the mask Button1Mask | Button3Mask. All of these places must agree, and nothing but careful reading ensures that they do.

The conditional expression in OnButtonPress is the weakest of them. It yields PointerTracker::Button::Left for Button1 and PointerTracker::Button::Right for anything else. That is correct only because the filter a few lines earlier has already returned for everything except Button1 and Button3. If someone widened the filter to let another button through, that button would silently become a right press, and the compiler would have nothing to say about it.

I therefore want the filter and the mapping to be a single step. EditorButton takes the X button number and returns an optional PointerTracker::Button: Left for Button1, Right for Button3, and nothing for any other number. A handler that gets nothing returns, and a handler that gets a value already has the mapped button, so the two can no longer drift apart. PointerTracker::Button already exists with exactly the two values needed, so a new enum would only duplicate it.

For the position and modifiers I use a small struct, PointerInput, with x, y and mod. The button, motion and crossing event structures of Xlib are different types, but all three have x, y and state with the same meaning. A function template, HeldInput, can therefore read any of them without overloads. It fills L and R from the state mask, which is what PointerMods does now.

ButtonInput covers the other rule, the one in ButtonMods: for a press or release, L and R name the single button that the event concerns, not the buttons held before it. It starts from HeldInput and then assigns both L and R. Assigning both matters, because starting from the held state and setting only the concerned button would leak the other one into the result.

A release shows this well. Suppose Button3 is released at 12, 40 while the left button is also down, so the state holds Button1Mask | Button3Mask. Under the present code ButtonMods gives L false and R true, and OnWindowMouseUp gets 12.0, 40.0 with that mod. Under the new code EditorButton gives Right, HeldInput first reports L and R both true, and ButtonInput then overwrites them with L false and R true. The client receives the same call.

The wheel follows the held rule instead. With Button4 and a state of Button1Mask | ShiftMask, the present code calls OnWindowMouseWheel with L and S true, R false and a delta of 1.0f. The new code reads the event with HeldInput in the same branch and passes the same values. The wheel branch has to stay ahead of EditorButton, since Button4 and Button5 map to nothing there and would otherwise be dropped. Button2 is ignored on press and release today, and it still is, because it also maps to nothing.

The crossing events need only a yes or no: is one of the two buttons held? ButtonHeld answers that from the state, and both cases use it. EnterNotify still reaches mPointer.Enter only when neither button is held, and LeaveNotify still requires a detail other than NotifyInferior as well. The comment about the further leave after a release outside the window remains accurate, so I leave it alone.

In OnMotion the order of work matters more than the conversion. The check of mMovingBack against the serial, and the call to MovedBack, have to come before Move, because movement is then measured from the press point. Building the PointerInput reads only the event and touches no member, so it can sit where the two casts sit now. The condition that decides whether to move the pointer back keeps its operands and their order, so Move is still always called first.

I considered keeping PointerMods and ButtonMods and adding just a helper for the position. That would save the casts but leave each handler combining two results, and the button rule would still be repeated. I also considered having the handlers receive a PointerInput directly. Their declarations take an XEvent reference, though, and the press handler needs the time and button number while the motion handler needs the serial, so they would want the raw event anyway. Keeping the signatures also confines the work to the implementation.

The helpers stay free functions beside the existing ones rather than becoming members, since none of them needs the window's state. KeyMods remains the base for Shift, Ctrl and Alt, and key presses probably rely on it too, so I do not fold it into HeldInput. PointerMods and ButtonMods lose their callers in the pointer handlers and their rules move into the two new functions; keeping them as well would leave two ways to do the same thing. The optional return type calls for the standard header, which I include directly rather than relying on another header to bring it in.

The focus request in OnButtonPress deserves care. XSetInputFocus must still run only for the two accepted buttons and before mPointer.Press, so a wheel notch or a middle click does not take the keyboard. With the early return placed before it, that holds as it does today. The timestamp is still passed to Press as a 32-bit value, so the double-click timing gets the same input.

Since behaviour is meant to be identical, a test should pin the client's view rather than the helpers. With a recording IWindowClient, it should check the two examples above, a left press with an empty state arriving with L true, and a Button2 press producing no call. It should also check that entering with Button3Mask in the state produces no hover, while entering with only ShiftMask produces one with S true. Such a test probably needs an X server to deliver the events, so how it fits the existing suite still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace iplug::igraphics {
@@ -155,20 +156,45 @@
   return mod;
 }
 
-// Modifiers and the buttons held before the event.
-IMouseMod PointerMods(unsigned int state) {
-  IMouseMod mod = KeyMods(state);
-  mod.L = (state & Button1Mask) != 0;
-  mod.R = (state & Button3Mask) != 0;
-  return mod;
-}
-
-// Modifiers and the one button that a press or release concerns.
-IMouseMod ButtonMods(unsigned int state, unsigned int button) {
-  IMouseMod mod = KeyMods(state);
-  mod.L = button == Button1;
-  mod.R = button == Button3;
-  return mod;
+// The editor's button that an X button stands for; none for the wheel and the buttons it ignores.
+std::optional<PointerTracker::Button> EditorButton(unsigned int button) {
+  switch (button) {
+  case Button1:
+    return PointerTracker::Button::Left;
+  case Button3:
+    return PointerTracker::Button::Right;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether one of the editor's buttons was held before the event.
+bool ButtonHeld(unsigned int state) {
+  return (state & (Button1Mask | Button3Mask)) != 0;
+}
+
+// A pointer event as the client takes it: the position in window pixels, modifiers and buttons.
+struct PointerInput {
+  float x = 0.f;
+  float y = 0.f;
+  IMouseMod mod;
+};
+
+// Reads a button, motion or crossing event, with the buttons held before it.
+template <typename PointerEvent>
+PointerInput HeldInput(const PointerEvent& event) {
+  PointerInput input{static_cast<float>(event.x), static_cast<float>(event.y), KeyMods(event.state)};
+  input.mod.L = (event.state & Button1Mask) != 0;
+  input.mod.R = (event.state & Button3Mask) != 0;
+  return input;
+}
+
+// Reads a press or release, with the one button that it concerns.
+PointerInput ButtonInput(const XButtonEvent& event, PointerTracker::Button button) {
+  PointerInput input = HeldInput(event);
+  input.mod.L = button == PointerTracker::Button::Left;
+  input.mod.R = button == PointerTracker::Button::Right;
+  return input;
 }
 
 void AppendUtf8(char (&text)[8], std::uint32_t codePoint) {
@@ -503,14 +529,15 @@
     OnMotion(event);
     break;
   case EnterNotify:
-    if (!(event.xcrossing.state & (Button1Mask | Button3Mask)))
-      mPointer.Enter(mClient, static_cast<float>(event.xcrossing.x), static_cast<float>(event.xcrossing.y),
-                     PointerMods(event.xcrossing.state));
+    if (!ButtonHeld(event.xcrossing.state)) {
+      const PointerInput input = HeldInput(event.xcrossing);
+      mPointer.Enter(mClient, input.x, input.y, input.mod);
+    }
     break;
   case LeaveNotify:
     // While a button is held the pointer stays the window's; when the release finds it outside,
     // the server sends a further leave, without the button.
-    if (event.xcrossing.detail != NotifyInferior && !(event.xcrossing.state & (Button1Mask | Button3Mask)))
+    if (event.xcrossing.detail != NotifyInferior && !ButtonHeld(event.xcrossing.state))
       mClient.OnWindowMouseOut();
     break;
   case KeyPress:
@@ -523,29 +550,28 @@
 
 void X11Window::OnButtonPress(XEvent& event) {
   const XButtonEvent& press = event.xbutton;
-  const auto x = static_cast<float>(press.x);
-  const auto y = static_cast<float>(press.y);
   if (press.button == Button4 || press.button == Button5) {
-    mClient.OnWindowMouseWheel(x, y, PointerMods(press.state), press.button == Button4 ? 1.0f : -1.0f);
-    return;
-  }
-  if (press.button != Button1 && press.button != Button3)
+    const PointerInput wheel = HeldInput(press);
+    mClient.OnWindowMouseWheel(wheel.x, wheel.y, wheel.mod, press.button == Button4 ? 1.0f : -1.0f);
+    return;
+  }
+  const std::optional<PointerTracker::Button> button = EditorButton(press.button);
+  if (!button)
     return;
   // Keys go to the window that was last clicked, as text entry needs.
   XSetInputFocus(mDisplay, mWindow, RevertToParent, press.time);
+  const PointerInput input = ButtonInput(press, *button);
   // The server's times are 32-bit milliseconds.
-  mPointer.Press(mClient,
-                 press.button == Button1 ? PointerTracker::Button::Left : PointerTracker::Button::Right, x, y,
-                 ButtonMods(press.state, press.button), static_cast<uint32_t>(press.time));
+  mPointer.Press(mClient, *button, input.x, input.y, input.mod, static_cast<uint32_t>(press.time));
 }
 
 void X11Window::OnButtonRelease(XEvent& event) {
   const XButtonEvent& release = event.xbutton;
-  if (release.button != Button1 && release.button != Button3)
-    return;
-  const auto x = static_cast<float>(release.x);
-  const auto y = static_cast<float>(release.y);
-  mClient.OnWindowMouseUp(x, y, ButtonMods(release.state, release.button));
+  const std::optional<PointerTracker::Button> button = EditorButton(release.button);
+  if (!button)
+    return;
+  const PointerInput input = ButtonInput(release, *button);
+  mClient.OnWindowMouseUp(input.x, input.y, input.mod);
 }
 
 void X11Window::OnMotion(XEvent& event) {
@@ -555,9 +581,8 @@
     mMovingBack = false;
     mPointer.MovedBack();
   }
-  const auto x = static_cast<float>(motion.x);
-  const auto y = static_cast<float>(motion.y);
-  if (!mPointer.Move(mClient, x, y, PointerMods(motion.state)) || mMovingBack || !Live())
+  const PointerInput input = HeldInput(motion);
+  if (!mPointer.Move(mClient, input.x, input.y, input.mod) || mMovingBack || !Live())
     return;
   // One way back at a time: events made before it arrives count from where they are.
   mMovingBack = true;
